The tests for the Task Manager's process tree mostly look at a tree collected from a kernel that nobody has touched. They do not pin down what the tree shows after a process ends, after a window opens or closes, or after an item is removed or the tree is reset. The check that an opened Modules folder is left alone uses a process without modules, so it cannot fail. Please cover these situations, including a collection that succeeds after failed ones, the report after a process has ended, and the Properties targets of collected items. Keep the existing checks.

The tree is a set of records taken at one moment, while the kernel underneath goes on changing. The kernel's own interface says that ending a process removes its windows and leaves it out of later snapshots, and that a program may create window records for itself. The user of the Task Manager causes exactly such changes, so the tree's behaviour across them is the part most worth pinning down. The present tests say little about it.

The clearest gap is in the test of the report's gathering. Its predicate marks NK.EXE as opened and the test then checks the lines of pword.exe and bttray.exe. NK.EXE has no modules, so its folder would be empty whether or not the predicate is consulted. If GatherUnopenedModules ignored isOpen completely, pword.exe would still receive its 3 lines and the kept line of bttray.exe would still survive, because that folder is already filled.

I keep that test and add another in which pword.exe itself counts as opened. Its folder must stay empty on the first call and must hold 3 lines after a second call whose predicate reports every folder closed. An implementation that ignores the predicate gives 3 lines after the first call and fails there. The comment in the older test points to the new one, so that a reader does not take the NK.EXE predicate for proof.

For an ended process I want both halves of the behaviour. With process 0x100 ended, the tree already collected must still list its six items, since it is a record of an earlier snapshot. After the next collection processCount goes from 6 to 5, and the thread total becomes 7 + 1 + 3 + 4 + 1, which is 16 instead of 18. This also catches a counter that accumulates over two collections instead of starting again.

I derive the expected names from the first collection and take pword.exe out of them, rather than writing a second literal list. The literal order is already checked once in the test of text order, and the new tests only need to say that the rest keeps its order. That test and the new ones need the same list of item texts, so its loop moves into a fixture helper that they share.

Ending a process takes two kernel calls, OpenProcess with PROCESS_TERMINATE and then TerminateProcess. I put them into one small function outside the fixture, because the report tests build their own TaskImage and do not use the fixture. Both steps are fatal assertions, and the callers wrap the function in ASSERT_NO_FATAL_FAILURE. A process that could not be ended therefore stops the test instead of producing misleading failures further down.

Remove takes a pointer, and its contract is that it returns false for an item that is not in the tree. I check this with a separate ProcessItem that carries the text of a real item, since a comparison by name would wrongly succeed there. A second image holds two processes that are both called twin.exe, and removing the last one must leave the very object at the front. I never pass the pointer of an item that has already been destroyed, because the test itself would then rely on a dangling value.

I do not assert processCount after Remove or after Reset. The declarations say that a tree without a snapshot does not renew its counters, and they say nothing about the counters after a removal. A check on either would fix something that nobody has promised. What I do assert for Reset is the new root text, the cleared snapshotTaken and the empty list.

For windows I use the suite's own process, because CreateWindowRecord gives its windows to the caller. A hidden window must not produce a Window folder, and a visible one must produce a folder with that handle and title. When the titled window is destroyed and an untitled one remains, the line must show the item's text. With both destroyed, the folder goes, although the hidden window still exists.

While two visible windows exist, I avoid stating which one wins. The rule is the last visible window in enumeration order, and the place a new record takes in that order is the kernel's affair. Instead a fixture helper walks EnumWindows and compares every item's node with the last visible window its process owns. The same helper then serves after a process has ended, where no item may keep the handle that went away with it.

The lookup helper returns a const reference today, and the gathering test casts the const away twice in order to change an item. The tree holds its items through unique_ptr, so even a const member function can return a plain reference to the pointed-to item. Returning ProcessItem& removes both casts and the comment that defends them, and callers that bind to a const reference compile as before. The new tests must look items up again after each collection, since the old objects are destroyed with the rebuild.

The failure test ends with a tree that holds no processes. I let it collect from the working image once more and expect the root text, 6 processes and 18 threads again. Without that step, a failed snapshot that left the tree unable to fill again would go unnoticed. The user would meet this as a page that stays empty after a single failed refresh.

A process can also end between the snapshot and the gathering of modules. GatherModules then has no process to ask, so it must give no list, which differs from the empty list that 0x200 gives. That an ended process counts as nonexistent for a module snapshot is my reading of the kernel's contract, and it probably holds because later snapshots leave such a process out. The gathering for a report must cope with this and keep the item with an empty folder, while a report collected after bttray.exe has ended must hold five processes and still give pword.exe its 3 modules.

Last, the command tests work on hand-made nodes, so nothing shows that collected nodes lead to the right targets. For pword.exe the file must be \Windows\pword.exe, and for NK.EXE, whose location is empty, it must be \NK.EXE with one backslash. The three module lines cover a missing path, a path that ends in a backslash and one that does not. A window opened afterwards must become the target of its own title line once the tree is collected again.

@@ -1,6 +1,7 @@
 // The process tree as the Task Manager builds it from the kernel: order,
 // counters, locations, icons, windows, Details and Modules, and what each
-// command acts on.
+// command acts on. The kernel also changes under the tree: processes end,
+// windows come and go, and the tree is collected again.
 #include "modules/system/taskman_tree.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,14 @@
   {"id": "0x600", "exe": "gone.exe", "path": "\\Windows\\gone.exe"}
 ]})";
 
+// Ends a process the way the user's Kill does. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that
+// no test goes on with a process that is still there.
+void EndProcess(ce::Kernel& kernel, ce::DWORD processId) {
+  ce::ProcessHandle process = kernel.OpenProcess(ce::PROCESS_TERMINATE, processId);
+  ASSERT_TRUE(process.IsValid());
+  ASSERT_TRUE(kernel.TerminateProcess(process, 0));
+}
+
 // Joins the kernel description above with an image that holds the matching executables, except the
 // one for gone.exe.
 class ProcessTreeTest : public ::testing::Test {
@@ -51,11 +60,41 @@
   // Looks an item up by its exact text. A miss is recorded as a failure and the first item is
   // returned, so the caller still gets a valid reference; this needs a tree with at least one
   // process, so Collect has to come first.
-  const ProcessItem& Item(const std::wstring& text) const {
+  // The tree holds its items through pointers, so a test may change the item it gets. Collecting
+  // again destroys the items: look them up anew afterwards.
+  ProcessItem& Item(const std::wstring& text) const {
     for (const auto& item : m_tree.processes)
       if (item->text == text) return *item;
     ADD_FAILURE() << "no process item";
     return *m_tree.processes.front();
+  }
+  // The item of the suite's own process, which owns the windows that a test creates.
+  const ProcessItem& OwnItem() {
+    const ce::DWORD self = m_image.Kernel().GetCurrentProcessId();
+    for (const auto& item : m_tree.processes)
+      if (item->process->m_dwProcessId == self) return *item;
+    ADD_FAILURE() << "no item for the own process";
+    return *m_tree.processes.front();
+  }
+  // The texts of the items in the tree's order.
+  Texts ItemTexts() const {
+    Texts texts;
+    for (const auto& item : m_tree.processes) texts.push_back(item->text);
+    return texts;
+  }
+  // Compares every item's window with the last visible one that the kernel enumerates for its
+  // process, 0 standing for no window on both sides.
+  void ExpectWindowsMatchKernel() {
+    const ce::Kernel& kernel = m_image.Kernel();
+    for (const auto& item : m_tree.processes) {
+      SCOPED_TRACE(ce::WideToUtf8(item->text));
+      ce::HWND last = 0;
+      for (const ce::HWND hwnd : kernel.EnumWindows())
+        if (kernel.IsWindowVisible(hwnd) &&
+            kernel.GetWindowThreadProcessId(hwnd) == item->process->m_dwProcessId)
+          last = hwnd;
+      EXPECT_EQ(item->window ? item->window->m_hWnd : 0u, last);
+    }
   }
 
   // Declared before the tree, so the tree is destroyed first and the image outlives it.
@@ -70,8 +109,7 @@
   Collect();
   ASSERT_TRUE(m_tree.snapshotTaken);
   EXPECT_EQ(m_tree.rootText, L"Pocket_PC");
-  Texts texts;
-  for (const auto& item : m_tree.processes) texts.push_back(item->text);
+  const Texts texts = ItemTexts();
   // Case does not count: "NK.EXE" sorts among the lower-case names.
   EXPECT_EQ(texts, (Texts{L"bttray.exe", L"gone.exe", L"korvane.exe", L"locked.exe", L"NK.EXE",
                           L"pword.exe"}));
@@ -87,6 +125,64 @@
   EXPECT_EQ(Item(L"pword.exe").process->m_dwParentProcessId, 0x300u);
 }
 
+TEST_F(ProcessTreeTest, EndedProcessLeavesWithTheNextCollection) {
+  Collect();
+  Texts expected = ItemTexts();
+  ASSERT_NO_FATAL_FAILURE(EndProcess(m_image.Kernel(), 0x100));
+  EXPECT_FALSE(m_image.IsRunning(0x100));
+  // The tree is a record of its snapshot, so the end of the process does not show in it yet.
+  EXPECT_EQ(ItemTexts(), expected);
+  EXPECT_EQ(m_tree.processCount, 6);
+
+  Collect();
+  ASSERT_TRUE(m_tree.snapshotTaken);
+  std::erase(expected, std::wstring(L"pword.exe"));
+  EXPECT_EQ(ItemTexts(), expected);
+  // Both counters start again with each collection; the two threads of pword.exe are gone.
+  EXPECT_EQ(m_tree.processCount, 5);
+  EXPECT_EQ(m_tree.threadTotal, 7 + 1 + 3 + 4 + 1);
+}
+
+TEST_F(ProcessTreeTest, RemoveForgetsTheGivenItemOnly) {
+  Collect();
+  const Texts all = ItemTexts();
+  // An item of the same text that is not in the tree: the item counts, not its name.
+  ProcessItem stranger;
+  stranger.text = L"locked.exe";
+  EXPECT_FALSE(m_tree.Remove(&stranger));
+  EXPECT_EQ(ItemTexts(), all);
+
+  EXPECT_TRUE(m_tree.Remove(&Item(L"locked.exe")));
+  Texts rest = all;
+  std::erase(rest, std::wstring(L"locked.exe"));
+  EXPECT_EQ(ItemTexts(), rest);
+  // Only the tree forgot it. The process still runs, so the next collection lists it again.
+  Collect();
+  EXPECT_EQ(ItemTexts(), all);
+
+  // Two processes of one executable: the other item must survive.
+  TaskImage twins(R"({"processes": [
+    {"id": "0x10", "exe": "twin.exe", "path": "\\Windows\\twin.exe", "threads": 1},
+    {"id": "0x20", "exe": "twin.exe", "path": "\\Windows\\twin.exe", "threads": 1}]})",
+                  {});
+  ASSERT_TRUE(twins.IsOpen()) << twins.Error();
+  ProcessTree tree;
+  CollectProcessTree(tree, twins.Kernel(), nullptr, L"x");
+  ASSERT_EQ(tree.processes.size(), 2u);
+  const ProcessItem* kept = tree.processes.front().get();
+  EXPECT_TRUE(tree.Remove(tree.processes.back().get()));
+  ASSERT_EQ(tree.processes.size(), 1u);
+  EXPECT_EQ(tree.processes.front().get(), kept);
+}
+
+TEST_F(ProcessTreeTest, ResetLeavesTheNamedRoot) {
+  Collect();
+  m_tree.Reset(L"Renamed");
+  EXPECT_EQ(m_tree.rootText, L"Renamed");
+  EXPECT_FALSE(m_tree.snapshotTaken);
+  EXPECT_TRUE(m_tree.processes.empty());
+}
+
 TEST_F(ProcessTreeTest, LocationIsTheExecutablesFolder) {
   Collect();
   // The location is the path up to its last backslash, without that backslash:
@@ -138,6 +234,50 @@
   EXPECT_FALSE(Item(L"NK.EXE").window);
 }
 
+TEST_F(ProcessTreeTest, WindowFolderFollowsOpenedAndClosedWindows) {
+  ce::Kernel& kernel = m_image.Kernel();
+  const ce::HWND hidden = kernel.CreateWindowRecord(L"Not shown", L"Frame", false);
+  Collect();
+  // A hidden window gives no folder.
+  EXPECT_FALSE(OwnItem().window);
+  ExpectWindowsMatchKernel();
+
+  const ce::HWND frame = kernel.CreateWindowRecord(L"Task Manager", L"Frame", true);
+  Collect();
+  ASSERT_TRUE(OwnItem().window);
+  EXPECT_EQ(OwnItem().window->m_hWnd, frame);
+  EXPECT_EQ(OwnItem().windowLine, L"Task Manager");
+
+  // With two visible windows the kernel's enumeration decides which one is the last.
+  const ce::HWND untitled = kernel.CreateWindowRecord(L"", L"Dialog", true);
+  Collect();
+  ExpectWindowsMatchKernel();
+
+  // The remaining visible window takes over, and without a title it shows the executable's name.
+  ASSERT_TRUE(kernel.DestroyWindow(frame));
+  Collect();
+  ASSERT_TRUE(OwnItem().window);
+  EXPECT_EQ(OwnItem().window->m_hWnd, untitled);
+  EXPECT_EQ(OwnItem().windowLine, OwnItem().text);
+
+  ASSERT_TRUE(kernel.DestroyWindow(untitled));
+  Collect();
+  EXPECT_TRUE(kernel.IsWindow(hidden));
+  EXPECT_FALSE(OwnItem().window);
+}
+
+TEST_F(ProcessTreeTest, EndedProcessTakesItsWindowAlong) {
+  Collect();
+  ASSERT_TRUE(Item(L"pword.exe").window);
+  const ce::HWND window = Item(L"pword.exe").window->m_hWnd;
+  ASSERT_NO_FATAL_FAILURE(EndProcess(m_image.Kernel(), 0x100));
+  EXPECT_FALSE(m_image.Kernel().IsWindow(window));
+  Collect();
+  ExpectWindowsMatchKernel();
+  // The windows of other processes stay.
+  EXPECT_TRUE(Item(L"bttray.exe").window);
+}
+
 TEST_F(ProcessTreeTest, SnapshotFailureLeavesTheRootAlone) {
   // The fault makes the snapshot call fail although the image does describe a process, so an empty
   // tree can only come from the failure.
@@ -159,6 +299,14 @@
   ASSERT_TRUE(none.IsOpen()) << none.Error();
   CollectProcessTree(m_tree, none.Kernel(), nullptr, L"None");
   EXPECT_FALSE(m_tree.snapshotTaken);
+
+  // The failures do not stick: the next good snapshot fills the same tree again.
+  Collect();
+  EXPECT_TRUE(m_tree.snapshotTaken);
+  EXPECT_EQ(m_tree.rootText, L"Pocket_PC");
+  EXPECT_EQ(m_tree.processes.size(), 6u);
+  EXPECT_EQ(m_tree.processCount, 6);
+  EXPECT_EQ(m_tree.threadTotal, 18);
 }
 
 TEST(DetailLines, ShowOptionalFieldsOnlyWhenSet) {
@@ -217,22 +365,54 @@
   EXPECT_FALSE(GatherModules(m_image.Kernel(), 0x999));
 }
 
+TEST_F(ProcessTreeTest, EndedProcessHasNoModuleList) {
+  ASSERT_TRUE(GatherModules(m_image.Kernel(), 0x100));
+  ASSERT_NO_FATAL_FAILURE(EndProcess(m_image.Kernel(), 0x100));
+  EXPECT_FALSE(GatherModules(m_image.Kernel(), 0x100));
+  // A running process without modules still answers with an empty list.
+  const auto lines = GatherModules(m_image.Kernel(), 0x200);
+  ASSERT_TRUE(lines);
+  EXPECT_TRUE(lines->empty());
+}
+
 TEST_F(ProcessTreeTest, ReportGathersOnlyClosedEmptyFolders) {
   Collect();
-  // Item returns a const reference, but the tree itself is not const, so the cast is allowed and
-  // the changes land in m_tree.
-  ProcessItem& pword = const_cast<ProcessItem&>(Item(L"pword.exe"));
-  ProcessItem& bttray = const_cast<ProcessItem&>(Item(L"bttray.exe"));
+  ProcessItem& pword = Item(L"pword.exe");
+  ProcessItem& bttray = Item(L"bttray.exe");
   // The kernel lists no modules for bttray.exe, so gathering again would wipe this line. It
   // survives only because a folder that already has lines is passed over.
   bttray.moduleLines = {{L"kept.dll", std::nullopt}};
   // The predicate tells which folders have been opened, and those are not gathered. pword.exe is
-  // neither opened nor filled, so it receives its three modules.
+  // neither opened nor filled, so it receives its three modules. NK.EXE has no modules and so
+  // cannot show that the predicate is heeded; OpenedModulesFolderIsLeftAlone does that.
   GatherUnopenedModules(m_tree, m_image.Kernel(),
                         [](const ProcessItem& item) { return item.text == L"NK.EXE"; });
   EXPECT_EQ(pword.moduleLines.size(), 3u);
   ASSERT_EQ(bttray.moduleLines.size(), 1u);
   EXPECT_EQ(bttray.moduleLines[0].name, L"kept.dll");
+}
+
+TEST_F(ProcessTreeTest, OpenedModulesFolderIsLeftAlone) {
+  Collect();
+  const ProcessItem& pword = Item(L"pword.exe");
+  // pword.exe is the one process with modules, so its folder would fill if the predicate were
+  // ignored.
+  GatherUnopenedModules(m_tree, m_image.Kernel(),
+                        [](const ProcessItem& item) { return item.text == L"pword.exe"; });
+  EXPECT_TRUE(pword.moduleLines.empty());
+  GatherUnopenedModules(m_tree, m_image.Kernel(), [](const ProcessItem&) { return false; });
+  EXPECT_EQ(pword.moduleLines.size(), 3u);
+  // A new collection makes new items, and their folders start out empty.
+  Collect();
+  EXPECT_TRUE(Item(L"pword.exe").moduleLines.empty());
+}
+
+TEST_F(ProcessTreeTest, ProcessEndedBeforeGatheringKeepsAnEmptyFolder) {
+  Collect();
+  ASSERT_NO_FATAL_FAILURE(EndProcess(m_image.Kernel(), 0x100));
+  GatherUnopenedModules(m_tree, m_image.Kernel(), [](const ProcessItem&) { return false; });
+  EXPECT_EQ(m_tree.processes.size(), 6u);
+  EXPECT_TRUE(Item(L"pword.exe").moduleLines.empty());
 }
 
 // Here no folder can have been opened, so the report's own collection has to gather modules for
@@ -245,6 +425,20 @@
   ASSERT_EQ(tree->processes.size(), 6u);
   for (const auto& item : tree->processes)
     EXPECT_EQ(item->moduleLines.size(), item->text == L"pword.exe" ? 3u : 0u);
+}
+
+TEST(ProcessReportRecords, EndedProcessIsLeftOut) {
+  TaskImage image(kProcesses, {});
+  ASSERT_TRUE(image.IsOpen()) << image.Error();
+  ASSERT_NO_FATAL_FAILURE(EndProcess(image.Kernel(), 0x300));
+  const auto tree = CollectProcessReport(image.Image());
+  EXPECT_TRUE(tree->snapshotTaken);
+  EXPECT_EQ(tree->processCount, 5);
+  ASSERT_EQ(tree->processes.size(), 5u);
+  for (const auto& item : tree->processes) {
+    EXPECT_NE(item->text, L"bttray.exe");
+    EXPECT_EQ(item->moduleLines.size(), item->text == L"pword.exe" ? 3u : 0u);
+  }
 }
 
 // ---- What the commands act on ----
@@ -311,6 +505,37 @@
   EXPECT_EQ(*inFolder.path, L"\\Storage Card\\Maps");
 }
 
+// The same targets from the nodes and lines of a collected tree instead of hand-made ones.
+TEST_F(ProcessTreeTest, PropertiesTargetsOfCollectedItems) {
+  Collect();
+  GatherUnopenedModules(m_tree, m_image.Kernel(), [](const ProcessItem&) { return false; });
+  const auto fileOf = [](const ProcessItem& item) {
+    return PropertiesTargetFor(View(item.text, item.process.get(), nullptr, true)).file;
+  };
+  const ProcessItem& pword = Item(L"pword.exe");
+  EXPECT_EQ(fileOf(pword), L"\\Windows\\pword.exe");
+  // The empty location of the root folder still gives one backslash.
+  EXPECT_EQ(fileOf(Item(L"NK.EXE")), L"\\NK.EXE");
+
+  // One line without a path, one whose path ends in a backslash and one whose path does not.
+  Texts files;
+  for (const ModuleLine& line : pword.moduleLines)
+    files.push_back(
+        PropertiesTargetFor(View(line.name, nullptr, &pword.modules, false, &line)).file);
+  EXPECT_EQ(files, (Texts{L"\\windows\\alpha.dll", L"\\Windows\\coredll.dll",
+                          L"\\Windows\\Zeta.dll"}));
+
+  // A window opened later is the target of its title line once the tree is collected again.
+  const ce::HWND frame = m_image.Kernel().CreateWindowRecord(L"Task Manager", L"Frame", true);
+  Collect();
+  const ProcessItem& own = OwnItem();
+  ASSERT_TRUE(own.window);
+  const PropertiesTarget target =
+      PropertiesTargetFor(View(own.windowLine, nullptr, own.window.get(), false));
+  EXPECT_EQ(target.window, frame);
+  EXPECT_EQ(target.file, L"");
+}
+
 TEST(TaskCommands, StatesFollowTheSelectedItem) {
   Nodes n;
   struct Case {
